The GrowingArray tests say too little about whether the values survive when the block is replaced. The Room test fills the array with one repeated character and then looks at the last value alone, so lost or shifted values can pass. AppendUninitialized is not tested with counts other than one, and no test asks the array itself for more than it can hold. Please make the tests check the value at every place after growth, cover appends of various counts up to a few million values, and pin that a refused oversized request raises std::bad_alloc and leaves the array as it was.

The promise that matters most in GrowingArray is that growth keeps the values already there. Growth goes through ResizeBlock, which may hand back a different block, and the array trusts that this block starts with the used bytes of the old one. A mistake there would silently corrupt a long text, so the tests should notice any value that is lost or misplaced.

The Room test does not do that today. It sets the first c.size chars to 'a' with memset, asks for room, fills the room with 'b', and then checks only that values[c.size - 1] is 'a'. Two faults can hide behind this. Damage anywhere before the last place is not looked at, and because all the kept values are equal, values that move by a few places look the same as values that stay put.

Take the case with size 100 and count 1000. If the new block held garbage in places 0 to 98 and a correct 'a' in place 99, the present check would pass. I want each place to hold a value that depends on its index, and I want every kept place compared. With the multiplier that the first test already uses, and the top byte taken for a char, place 0 holds 0, place 1 holds the byte 0x9E and place 2 holds the byte 0x3C. In the damaged block, the comparison then stops at the first place in the range 0 to 98 whose garbage differs from the expected byte.

Taking the top byte is deliberate. The low byte of k times an odd constant repeats every 256 places, so a block shifted by 256 chars would look intact. The high bits do not have that short period. For std::uint32_t the shift comes to 32 - 8 * 4, which is 0, so the first test keeps exactly the values it has now. The new ValueAt template serves both element types, and sizes of up to four bytes are all it has to handle.

The comparison loop also belongs in one place. The first test already has such a loop over its 3'000'000 values, and the Room test and the new cases need the same one. ExpectKept takes the array and a count, first asserts that the size reaches the count, and then stops at the first wrong value and prints its index. After SetSize(10) the first test looks at place 9 only. Calling ExpectKept with 10 there still covers place 9 and adds the nine places before it.

I considered converting the Room test to std::uint32_t so that the values could be plain multiples, but that would give up its only use of a one-byte element. Keeping char leaves the sizes in its table, including the mapped-block case, meaning what they mean now. The fill of the room with 'b' also stays, since it is what lets the sanitizers see that the whole room is usable.

AppendUninitialized is reached today through push_back, which always asks for one value. A larger count follows the same two branches, but the returned pointer has to step back by that count and the growth may have to go past doubling. I use counts of 16, 1, 0, 1000 and 3 * kMiB on one array. The first fills the initial block of 16 values exactly and the second forces a new block of 32. The zero changes nothing, and the last two need more than twice the capacity at that point. After each step, the returned pointer must stand at the old size, and all the values so far must be in place.

The other gap is refusal. SizeSum and SizeProduct are tested at their limits, but the array's own calls are not, and what they leave behind matters to a caller that catches std::bad_alloc. In the header, reserve checks the byte size before it calls ResizeBlock, and SetSize assigns the size only after reserve returns. So a refused call should leave the size, the capacity and the data pointer unchanged, and a test can hold the code to that order.

Two counts cover the two reasons for refusal. With 100 values held, kMax makes the sum in Room and AppendUninitialized overflow. The count kMax / sizeof(std::uint32_t) + 1 lets that sum fit, but its bytes do not, so reserve refuses it. When reserve and SetSize are called directly, both counts fail on the byte size. I avoid sizes that are merely huge but still expressible, because those would reach the system's allocator, and the result would then depend on the machine and on how a sanitizer treats large requests.

The refusal test needs the largest std::size_t, which the size arithmetic test defines locally as kMax. I move that constant next to kMiB so that both tests share it, and the arithmetic table keeps its meaning. The headers already included are enough. The larger loops compare a few million values each, which is the same order of work as the first test does now, so I expect the running time to stay reasonable.

@@ -11,17 +11,33 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// The value the tests put at place `k`: the high bits of a product, so that
+// neighbouring places differ even as chars and a shifted block shows.
+template <typename T>
+T ValueAt(std::size_t k) {
+  const std::uint32_t mixed = static_cast<std::uint32_t>(k) * 2654435761u;
+  return static_cast<T>(mixed >> (32 - 8 * sizeof(T)));
+}
+
+// Checks that the first `count` places hold their ValueAt.
+template <typename T>
+void ExpectKept(const GrowingArray<T>& values, std::size_t count) {
+  ASSERT_GE(values.size(), count);
+  for (std::size_t k = 0; k < count; ++k)
+    ASSERT_EQ(values[k], ValueAt<T>(k)) << k;
+}
 
 TEST(GrowingArrayTest, GrowsFromSmallToLargeKeepingEveryValue) {
   GrowingArray<std::uint32_t> values;
   for (std::uint32_t k = 0; k < 3'000'000; ++k)
-    values.push_back(k * 2654435761u);
+    values.push_back(ValueAt<std::uint32_t>(k));
   ASSERT_EQ(values.size(), 3'000'000u);
   EXPECT_GE(values.capacity(), values.size());
-  for (std::uint32_t k = 0; k < 3'000'000; ++k)
-    ASSERT_EQ(values[k], k * 2654435761u) << k;
+  ExpectKept(values, 3'000'000);
   values.SetSize(10);
-  EXPECT_EQ(values[9], 9 * 2654435761u);
+  ExpectKept(values, 10);
 }
 
 TEST(GrowingArrayTest, RoomIsCountedPastTheSize) {
@@ -39,18 +55,58 @@
     SCOPED_TRACE(c.size);
     GrowingArray<char> values;
     values.SetSize(c.size);
-    std::memset(values.data(), 'a', c.size);
+    for (std::size_t k = 0; k < c.size; ++k)
+      values[k] = ValueAt<char>(k);
     char* const room = values.Room(c.count);
     EXPECT_EQ(values.size(), c.size);
     EXPECT_EQ(room, values.data() + c.size);
     ASSERT_GE(values.capacity(), c.size + c.count);
     std::memset(room, 'b', c.count);  // under the sanitizers, all of it
-    EXPECT_EQ(values[c.size - 1], 'a');
+    ExpectKept(values, c.size);
+  }
+}
+
+TEST(GrowingArrayTest, AppendedValuesFollowTheKeptOnes) {
+  GrowingArray<std::uint32_t> values;
+  // Fills the first block, goes one past it, adds nothing, then twice needs
+  // more than doubling gives.
+  const std::size_t counts[] = {16, 1, 0, 1000, 3 * kMiB};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::size_t size = values.size();
+    std::uint32_t* const added = values.AppendUninitialized(count);
+    ASSERT_EQ(values.size(), size + count);
+    ASSERT_GE(values.capacity(), values.size());
+    ASSERT_EQ(added, values.data() + size);
+    for (std::size_t k = 0; k < count; ++k)
+      added[k] = ValueAt<std::uint32_t>(size + k);
+    ExpectKept(values, size + count);
+  }
+}
+
+TEST(GrowingArrayTest, ARefusedRequestLeavesTheArrayAsItWas) {
+  GrowingArray<std::uint32_t> values;
+  for (std::uint32_t k = 0; k < 100; ++k)
+    values.push_back(ValueAt<std::uint32_t>(k));
+  const std::size_t capacity = values.capacity();
+  const std::uint32_t* const data = values.data();
+  // Too many values to count, and too many bytes: both are refused before
+  // any memory is asked for.
+  const std::size_t counts[] = {kMax, kMax / sizeof(std::uint32_t) + 1};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(values.reserve(count), std::bad_alloc);
+    EXPECT_THROW(values.SetSize(count), std::bad_alloc);
+    EXPECT_THROW(values.Room(count), std::bad_alloc);
+    EXPECT_THROW(values.AppendUninitialized(count), std::bad_alloc);
+    ASSERT_EQ(values.size(), 100u);
+    ASSERT_EQ(values.capacity(), capacity);
+    ASSERT_EQ(values.data(), data);
+    ExpectKept(values, 100);
   }
 }
 
 TEST(SizeArithmeticTest, GivesTheSizeOrAFailedRequestAtTheLimits) {
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   const struct {
     std::size_t a, b;
     bool sum_fits, product_fits;
